The real forward transform spells out its FFTW run and scaling twice, once for aligned caller arrays and once for the scratch copies, and its "angles counting" conjugation distinguishes even from odd lengths although both cases negate the same way. Please state the run, the scaling and the conjugation once, so that a later change cannot reach just one case. The output must stay identical.

`Fft::Transform` has two ways to run its plan. When `direct` is true, it executes the plan from `src` straight into `dst` and then scales `dst` in place, skipping the multiplication when `scale` is 1.0. Otherwise it copies the input into aligned scratch, executes the same plan there and multiplies the result into `dst`. The two branches really differ only in which arrays the plan runs on, yet each has its own `fftw_execute_dft_r2c` call with its own casts and its own scaling call. Anyone who changes how the plan is executed or scaled has to remember both, and a miss would show up only for callers whose arrays happen to take the other branch.

I want one small helper, `run_real`, that takes the plan, the scale, the arrays to run on, the destination and its length. It executes the plan and then compares `out` with `dst`. If they differ, it multiplies from `out` into `dst`, which also serves as the copy, so that has to happen even for a scale of 1.0. If they are the same array, it scales in place, and only when the scale is not 1.0. That keeps the saving for `ForwardUnscaled`, which the spectrum processor relies on to avoid an extra pass. I pass `outLen` in, because `Transform` already needs it for the overlap check and the formula should not exist twice.

Always going through scratch would also leave a single path, but it would add a copy in the case the existing comment calls the common one. The choice between direct and scratch therefore stays in `Transform`, along with the early `return false` when the scratch is empty. That return still comes before anything is written to `dst`.

The conjugation has a distinction that does nothing. `negate` steps through the offsets 0, 2, 4 and so on while they are below its bound, and the call passes `n - 1` for even N and `n` for odd N. For N = 8 the present bound is 7, so the offsets are 0, 2, 4 and 6, which negates `dst[1]`, `dst[3]`, `dst[5]` and `dst[7]`. With a bound of 8 the offsets are exactly the same, because 8 itself is excluded, and the Nyquist imaginary part at `dst[9]` stays untouched. For N = 7 the bound is already 7, and the last negated value is `dst[7]`, the imaginary part of the last bin. Passing `n` is therefore right for both parities. The comment has to explain that, since the conditional it describes goes away.

A test should pin down what could silently drift. It should compare aligned and deliberately misaligned arrays, scaled and unscaled, for one even and one odd length. With "angles counting" on, it should check that every odd index up to N - 1 for even N, or up to N for odd N, changes sign, and that index N + 1 does not for even N. A length of 1 is worth including too: both the old and the new bound are 1 there, so only `dst[1]` is negated.

@@ -42,6 +42,19 @@
     } catch (const std::bad_alloc&) {
         std::vector<double>().swap(scratch);
     }
+}
+
+// Runs the real plan from `in` to `out`, both aligned as it expects, and
+// leaves the outLen scaled values in dst. dst may be `out` itself: the values
+// are then scaled in place, with no pass at all for a scale of 1.
+void run_real(const fftw::RealForwardPlan& plan, double scale, const double* in, double* out, double* dst,
+              int outLen)
+{
+    fftw_execute_dft_r2c(plan.plan, const_cast<double*>(in), reinterpret_cast<fftw_complex*>(out));
+    if (out != dst)
+        ippsMulC_64f(out, scale, dst, outLen);
+    else if (scale != 1.0)
+        ippsMulC_64f_I(scale, dst, outLen);
 }
 
 // Sign-bit flips, so 0 becomes −0 exactly as a negation does.
@@ -131,24 +144,21 @@
     const bool direct = fftw::plan_aligned(src) && fftw::plan_aligned(dst) &&
                         !overlaps(src, size_t(n) * sizeof(double), dst, outLen * sizeof(double));
     if (direct) {
-        fftw_execute_dft_r2c(plan_->plan, const_cast<double*>(src), reinterpret_cast<fftw_complex*>(dst));
-        if (scale != 1.0)
-            ippsMulC_64f_I(scale, dst, int(outLen));
+        run_real(*plan_, scale, src, dst, dst, int(outLen));
     } else {
         if (scratch_.empty())
             return false;
         double* in = align_up(scratch_.data());
         double* out = align_up(in + n);
         std::memcpy(in, src, size_t(n) * sizeof(double));
-        fftw_execute_dft_r2c(plan_->plan, in, reinterpret_cast<fftw_complex*>(out));
-        ippsMulC_64f(out, scale, dst, int(outLen));
+        run_real(*plan_, scale, in, out, dst, int(outLen));
     }
     if (angles_counting()) {
-        // Conjugate: the imaginary parts sit at the odd indexes. For even N
-        // the Nyquist bin's imaginary part (index N + 1, always 0) stays as
-        // it is; for odd N the last bin is an ordinary one and index N is
-        // its imaginary part, so it is conjugated too.
-        negate(dst + 1, n % 2 == 0 ? n - 1 : n, 2);
+        // Conjugate: the imaginary parts sit at the odd indexes, and the
+        // pass takes those up to N. For odd N that includes the last bin, an
+        // ordinary one; for even N it ends at N - 1, so the Nyquist bin's
+        // imaginary part (index N + 1, always 0) stays as it is.
+        negate(dst + 1, n, 2);
     }
     return true;
 }
